The bush test is the slow one in this file. It simulates about 18 s at 0.02 s per frame, some 900 frames, to watch four items grow, and much of that time is spent waiting. Its grow duration of 3 s also equals the component's default, so the test would pass even if the configured value were ignored. We want the same behaviour covered in roughly a third of the frames, with a duration that differs from the default. The second and third growths should also be checked just before they are due, not only after.

The cost of the bush test is the number of frames it steps through. The timeline runs to 15 s, and the part after the pick adds 2.9 s and 0.2 s, which makes 18.1 s of simulated time. At the fixture's kFrame of 0.02 s that is about 905 frames, and each one steps the whole world. The work of interest happens on only four of those frames, when an item grows. The rest is waiting, so the only lever that matters is how many frames the waiting takes.

The waiting is long because BushStackFill is configured with 3.f. That value has a second weakness: BushStackFill also initialises its own grow duration to 3 s. If Configure dropped its last argument, every count in the present timeline would still come out right. A shorter duration that differs from the default solves both problems at once.

I considered keeping 3 s and only shortening the idle stretch from 9.1 s to 15 s. That saves little, because the three growths and the one after the pick still need about 12 s between them, and it weakens the check that a full stack gets no fourth item. Stepping the idle stretch with longer frames is also possible, but then the test would mix two step sizes, and I would have to check how the physics and the routines behave with the larger one. Scaling the grow duration keeps the structure of the test and shortens every wait.

The exact value needs some care. A duration of 1 s is a whole number of frames, 50 of them, and 0.02f is not exactly 0.02. Whether a wait of 1 s ends on frame 50 or 51 then depends on how the summed frame times round. Over three growths that uncertainty could use up much of the margin. I choose 0.97 s, which is 48.5 frames, so a wait ends on its 49th frame whichever way the sum rounds. A static_assert states this against kFrame, so a later change of the frame length fails at compile time instead of making the timeline unreliable.

For the same reason I count the timeline in frames. The present loop passes a float difference such as 3.1f - 2.9f to Seconds, which runs frames until that much time has passed. The result is not exactly 0.2, so a row can gain a frame, and because now is set to the nominal time, such gains add up from row to row. Frames, which the fixture already provides, takes an integer, so frame 155 in the table is exactly 155 steps after the start of the loop.

With a wait of 49 frames, the three growths are due at about frames 49, 98 and 147. The loop probably needs a frame or so to start and to notice that there is room, so each growth can come slightly later. I therefore check at 45 and 55, at 95 and 105, and at 145 and 155. Even the third growth has eight frames of slack after its due frame, which leaves space for a small delay in each round. The present table has a row before the first growth only, so the rows at 95 and 145 are new checks.

Two examples show the difference. Suppose the configured duration were ignored and the component used its 3 s. Today the counts at 2.9 s and 3.1 s are 0 and 1, as expected, and nothing fails. In the new timeline the count at frame 55 is 0 where 1 is expected, so the test fails. Now suppose the second item grew too early, with growths at 3 s, 5 s and 8 s. The present rows see 1, 2 and 3 at 3.1 s, 6.1 s and 9.1 s and accept it. A second growth that is early in the same proportion, near frame 80, gives a count of 2 at frame 95, where 1 is expected.

The check on a full stack must not get weaker. It now runs from frame 155 to frame 255, and 100 frames is enough for two more waits of 49 frames. Today the idle stretch of 5.9 s covers just under two waits of 3 s, so the new stretch is at least as strict in proportion. A fourth item would still appear as a count of 4.

The part after the pick follows the same pattern. The stack has been full for about two grow durations, and 45 frames after the pick it must still hold two items, which shows that the time spent full does not count. Ten frames later it must hold three, and the last position check on spots[1] stays as it is. The removal and destruction of the picked item are unchanged.

In total the test steps 255 frames for the timeline and 55 after the pick, so 310 instead of about 905. The holder's animation duration of 0.2 s is still well below the grow duration, so one item's flight ends before the next item grows. The failure message has to name a frame instead of a time in seconds, and the comments that speak of 3 s, 9 s and 15 s have to change with the numbers.

@@ -12,11 +12,20 @@
 
 namespace {
 
+// How long the bush below takes per item. It is shorter than the component's default of 3 s, which
+// saves two thirds of the frames the test has to simulate, and it differs from that default, so the
+// test also notices when the configured duration is not the one in use.
+constexpr float kGrowDuration = 0.97f;
+// 48.5 frames: a wait ends on its 49th frame, however the sum of the frame times rounds.
+static_assert(kGrowDuration > 48.f * prodtest::kFrame && kGrowDuration < 49.f * prodtest::kFrame,
+              "the grow duration has to end between two frames");
+
 // Runs resource sources against simulated time: a producer zone whose giving makes a tree react,
 // and a bush that refills its own stack. Both tests advance the world in steps of kFrame and look
 // just before and just after a limit, so a change of duration in either direction is noticed. The
 // tree test takes its provider from the helper on a separate object, while the bush carries
-// provider, layout and stack on one object.
+// provider, layout and stack on one object. The bush test counts in whole frames, because it adds
+// up many waits and the rounding of times in seconds would add up with them.
 class SourceTest : public ProductionTest {
 protected:
     SingleTypeRandomStackableProvider* Provider(StackableType type, const std::string& look) {
@@ -69,38 +78,45 @@
     stack->Configure(holder, 3, {&flowers});
     auto* provider = bush->AddComponent<SingleTypeRandomStackableProvider>();
     provider->Configure(StackableType::Flower, {ItemTemplate("Flower")});
-    bush->AddComponent<BushStackFill>()->Configure(stack, provider, holder, 3.f);
+    bush->AddComponent<BushStackFill>()->Configure(stack, provider, holder, kGrowDuration);
     bush->ReleaseActivation();
 
     std::vector<glm::vec3> grownAt;
     // The position is read inside the event, so the check below proves that an item is already on
     // its spot when it joins the stack.
     stack->Storage().Added.Subscribe([&](Stackable* s) { grownAt.push_back(s->transform().position()); });
-    // The times are absolute and the loop runs the difference. 2.9 and 3.1 enclose the first
-    // growth, and 15 shows that a full stack of 3 gets no fourth item.
+    // The frames are absolute and the loop runs the difference. The growths are due at about frames
+    // 49, 98 and 147, and a pair of rows encloses each of them. The last row leaves time for two
+    // more growths and shows that a full stack of 3 gets no fourth item.
     const struct {
-        float at;
+        int frame;
         int count;
-    } timeline[] = {{2.9f, 0}, {3.1f, 1}, {6.1f, 2}, {9.1f, 3}, {15.f, 3}};
-    float now = 0.f;
+    } timeline[] = {
+        {45, 0},  {55, 1},  // first growth
+        {95, 1},  {105, 2}, // second growth
+        {145, 2}, {155, 3}, // third growth
+        {255, 3},           // full
+    };
+    int now = 0;
     for (const auto& point : timeline) {
-        Seconds(point.at - now);
-        now = point.at;
-        EXPECT_EQ(stack->Count(), point.count) << "at " << point.at << " s";
+        Frames(point.frame - now);
+        now = point.frame;
+        EXPECT_EQ(stack->Count(), point.count) << "at frame " << point.frame;
     }
     ASSERT_EQ(grownAt.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(glm::length(grownAt[i] - spots[i]->transform().position()), 0.f, 1e-4f);
 
-    // Picking the middle one frees its spot; the next grows there 3 s after the stack had room.
+    // Picking the middle one frees its spot; the next grows there one grow duration after the stack
+    // had room.
     Stackable* picked = stack->Data()[1];
     // The item leaves the stack before its object is destroyed, so the stack no longer lists it.
     stack->RemoveFromStack(picked);
     engine::Destroy(&picked->object());
-    // The stack was full from about 9 s to 15 s, and none of that time counts towards the next
-    // item: 2.9 s after the pick there are still two.
-    Seconds(2.9f);
+    // The stack was full for about two grow durations, and none of that time counts towards the
+    // next item: 45 frames after the pick there are still two.
+    Frames(45);
     EXPECT_EQ(stack->Count(), 2);
-    Seconds(0.2f);
+    Frames(10);
     EXPECT_EQ(stack->Count(), 3);
     EXPECT_NEAR(glm::length(grownAt.back() - spots[1]->transform().position()), 0.f, 1e-4f);
 }
